The worker pool's tests cover how threads are started and how many jobs run at once, but not the other promises the pool makes. Nothing checks that a full queue refuses a job, that a refused job stays unrun, or that the pool takes jobs again once there is room. Nothing checks that stopping the pool first runs the jobs still queued, or that a freshly started pool has just one thread. The bound protects the process from a flooding peer, and a lost queued job is a lost message callback, so please cover these behaviours with tests that do not depend on lucky timing.

The pool promises more than these tests check. WorkerPool takes a queue limit as the second argument of start(), returns false from post() when the queue is full, and runs the queued jobs to the end in stop() before it joins the threads. The comment at the top of the tests speaks only of starting threads on demand and of the limit on concurrent jobs, and it describes the coverage fairly. If the queue limit were ignored, or if stop() threw the queue away, these tests would probably still pass.

Both gaps matter in use. The pool runs the message callbacks of the bus, and the limit exists so that a peer that floods the bus cannot make the process grow without bound. Jobs left in the queue at shutdown are callbacks for messages that were already accepted, so losing them silently would be a real fault.

For the queue limit, I need a state in which the queue's length is known exactly. A pool started with start(1, 2) and given one job that holds on the Gate provides it. Once wait_running(1) returns true, the only thread is inside that job and cannot take another. The running job has left the queue, so two further posts must return true and the next one must return false. With start(30, 64), as the neighbouring tests use it, filling the queue would need far more jobs and would add nothing.

A false result alone is a weak check, because post() could return false and still keep the job. The refused job therefore sets its own flag, dropped_ran, and that flag must still be false after stop() has joined the thread. I also want to know that the refusal is temporary. After the three accepted jobs are done the queue is empty, so one more post must return true. The Gate is open by then, so that job passes straight through, and the final count in gate.done is 4. With a single thread, gate.most has to be 1.

For stop(), the difficulty is that the jobs must still be queued when it is called. If the test opens the Gate first and then calls stop(), the thread may finish the short jobs before stop() begins, and the test shows little. If the test calls stop() with the Gate closed, stop() waits for a job that nobody releases. So a second thread has to open the Gate while the main thread is inside stop(). It sleeps for 50ms first, which gives stop() ample time to begin.

That sleep cannot make the test fail. If the main thread is delayed and the Gate opens before stop() is entered, the jobs run earlier and the expected counts are the same; that run merely checks less. I considered posting repeatedly until post() returns false, as a sign that stop() has begun. That rests on what post() does in the middle of a stop, though, and each accepted attempt would add another job to count. The sleep is simpler and relies only on what the pool promises.

The opening thread needs a way to open the Gate without waiting for anything. At present release_and_wait_done() is the function that sets open, and it then waits up to 5s for a number of finished jobs. I split the first half into release() and let release_and_wait_done() call it before it takes the lock again for the wait. A job that finishes between the two locks is not missed, because wait_for with a predicate checks done before it sleeps. Its existing callers therefore get the same result.

Take the shutdown case with values: one held job and five queued jobs that each increment ran. Before stop(), ran is 0, since the only thread is held. After stop() returns, gate.done must be 1 and ran must be 5. A pool that dropped its queue on stop would leave ran at 0, and the test would fail. The present tests have no such expectation: the check just before the end of the tests only confirms that post() returns false after stop(). Once the opening thread exists, nothing may leave the test before join(), because destroying a joinable std::thread ends the process. For that reason no ASSERT stands between its creation and its join.

The last check is small. The pool starts one thread at the start and others as jobs need them, yet the first test looks at threads_started() only through an upper limit of 2 after its loop. Reading it directly after start(30, 64), before any job is posted, must give 1, and a pool that started all 30 threads eagerly would fail right there. The opening comment also has to mention the queue limit and the behaviour of stop(), so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The callback pool starts threads only as the jobs need them, and never runs more jobs at
-// once than its size.
+// once than its size. It drops a job when its queue is full, and runs the queued jobs to the
+// end before it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,14 @@
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, 5s, [&] { return running >= n; });
   }
-  bool release_and_wait_done(int n) {
-    std::unique_lock<std::mutex> l(mu);
+  void release() {
+    std::lock_guard<std::mutex> l(mu);
     open = true;
     cv.notify_all();
+  }
+  bool release_and_wait_done(int n) {
+    release();
+    std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, 5s, [&] { return done >= n; });
   }
 };
@@ -49,6 +54,7 @@
 TEST(WorkerPool, JobsOneAfterAnotherNeedOneThreadOrTwo) {
   rk::ipc::WorkerPool pool;
   ASSERT_TRUE(pool.start(30, 64));
+  EXPECT_EQ(pool.threads_started(), 1u);  // the others wait until jobs need them
   for (int i = 0; i < 20; ++i) {
     std::atomic<bool> ran{false};
     ASSERT_TRUE(pool.post([&ran] { ran = true; }));
@@ -73,6 +79,26 @@
   pool.stop();
 }
 
+TEST(WorkerPool, FullQueueDropsTheJobUntilThereIsRoom) {
+  rk::ipc::WorkerPool pool;
+  ASSERT_TRUE(pool.start(1, 2));
+  Gate gate;
+  std::atomic<bool> dropped_ran{false};
+  ASSERT_TRUE(pool.post([&gate] { gate.job(); }));
+  ASSERT_TRUE(gate.wait_running(1));
+  // The running job has left the queue, so both places in it are free.
+  EXPECT_TRUE(pool.post([&gate] { gate.job(); }));
+  EXPECT_TRUE(pool.post([&gate] { gate.job(); }));
+  EXPECT_FALSE(pool.post([&dropped_ran] { dropped_ran = true; }));
+  EXPECT_TRUE(gate.release_and_wait_done(3));
+  // The queue is empty again, and the open gate lets this job straight through.
+  EXPECT_TRUE(pool.post([&gate] { gate.job(); }));
+  pool.stop();
+  EXPECT_EQ(gate.done, 4);
+  EXPECT_EQ(gate.most, 1);
+  EXPECT_FALSE(dropped_ran.load());
+}
+
 TEST(WorkerPool, JobsWaitingForEachOtherAllRun) {
   rk::ipc::WorkerPool pool;
   ASSERT_TRUE(pool.start(30, 64));
@@ -85,4 +111,24 @@
   EXPECT_FALSE(pool.post([] {}));
 }
 
+TEST(WorkerPool, StopRunsTheQueuedJobsFirst) {
+  rk::ipc::WorkerPool pool;
+  ASSERT_TRUE(pool.start(1, 64));
+  Gate gate;
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(pool.post([&gate] { gate.job(); }));
+  ASSERT_TRUE(gate.wait_running(1));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.post([&ran] { ++ran; }));
+  EXPECT_EQ(ran.load(), 0);  // the only thread is held at the gate
+  // The gate opens while stop() is waiting, so the five jobs are still queued when it begins.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(50ms);
+    gate.release();
+  });
+  pool.stop();
+  opener.join();
+  EXPECT_EQ(gate.done, 1);
+  EXPECT_EQ(ran.load(), 5);
+}
+
 }  // namespace
